When a text is too long for one frame, encodeTextFrame can cut it between a letter and the combining accent or variation selector after it. The browser then shows a different letter or symbol at the end. A cut that would part a character from its combining diacritical marks (U+0300 to U+036F) or variation selector (U+FE00 to U+FE0F) should drop that character too, unless that would leave nothing to send.

encodeTextFrame cuts a text longer than kMaxTextPayload, which is 125 bytes, at the position that platform::utf8::wholeCharacters returns. That keeps each UTF-8 sequence whole, so the frame stays valid. But what a reader sees as one character can be several code points: a letter and a combining accent, or a symbol and the variation selector that picks its emoji form. The present cut does not look at the bytes after it, so it can send the base and leave its mark behind. The result is valid UTF-8 that reads as a different letter or symbol.

Take 123 letters "a", then "e" followed by U+0301 (bytes CC 81), 126 bytes in all. The first 125 bytes end inside the accent, so wholeCharacters gives 124 and the payload ends in a plain "e". With the new lines the cut sees the accent starting at byte 124, steps back over the "e", and the payload is 123 bytes. Or take 122 letters "a", then a heart, U+2764 (three bytes), with U+FE0F (EF B8 8F) after it, 128 bytes in all. Today the cut falls at exactly 125 and the heart goes out without its selector; afterwards the payload is 122 bytes.

I keep wholeCharacters as the first step and only move its result back. Its contract concerns UTF-8 sequences and log lines as much as frames, so widening it there would probably affect other users. Full grapheme segmentation would need Unicode property tables, which is out of proportion for a 125-byte frame. The two ranges are contiguous and can be recognised from two or three bytes: CC 80 to CD AF, and EF B8 80 to EF B8 8F. Marks outside these two ranges are still cut as they are now.

Several marks can be stacked on one base, so the step back has to repeat while the character it reaches is itself a mark that follows something else. If it arrives at the start of the text, either the whole payload is one base with its marks or there is no base at all. Dropping everything would then send an empty frame, so I return the original cut instead. Bytes that are not UTF-8 only matter if a mark follows the cut; otherwise the result is unchanged. The check after the cut must also stay within the text, because a malformed text can end partway through a mark.

The function signature and the truncated flag stay as they are, and a text of at most 125 bytes is framed as before. The framing code that calls this function gets a shorter length in the affected cases, still within the frame bound. Tests should pin down both examples above, a base with two accents across the cut, and a base followed by more accents than fit, which should keep the 125-byte limit and not come out empty. A long plain ASCII text should still give 125 payload bytes.

@@ -8,6 +8,37 @@
 #include "websocket/rfc6455.h"
 
 namespace websocket {
+
+namespace {
+
+// Whether a mark that belongs to the character before it starts at text[at]:
+// a combining diacritical mark (U+0300 to U+036F) or a variation selector
+// (U+FE00 to U+FE0F).
+bool markStartsAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    const auto byte = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;
+    return byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) >= 0x80 && byte(2) <= 0x8F;
+}
+
+// The cut moved back to before the character it would part from its marks.
+// A text that is one such character up to the cut keeps the cut: part of it
+// is better than an empty frame.
+std::size_t beforeSplitMarks(std::string_view text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && markStartsAt(text, at)) {
+        // Back to the first byte of the character before.
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    }
+    return at > 0 ? at : cut;
+}
+
+}  // namespace
 
 HandshakeKey parseHandshakeKey(std::string_view request) {
     // The request is text up to its first zero byte.
@@ -41,7 +72,11 @@
 EncodedFrame encodeTextFrame(std::string_view text, char* out) {
     std::size_t len = text.size();
     const bool truncated = len > kMaxTextPayload;
-    if (truncated) len = platform::utf8::wholeCharacters(text.data(), kMaxTextPayload);
+    if (truncated) {
+        len = platform::utf8::wholeCharacters(text.data(), kMaxTextPayload);
+        // A letter without its accent would read as another letter.
+        len = beforeSplitMarks(text, len);
+    }
     // Final, unmasked, opcode text; at most 125 bytes take the one-byte
     // length, so the header is 2 bytes.
     const std::size_t header = rfc6455::encodeFrameHeader(rfc6455::text, len, out);
